The command-line tests run their code with host polling switched off, so the part where the interpreter hands control back and is called again gets hardly any exercise. A host that polls depends on exactly that part. The loop, try and if programs should give the same results under each host polling mode. Function calls, caught errors and uncaught errors need the same coverage. The tests should also show that a loop really does stop and go on when polled at each iteration, and that a host can abandon a stopped loop and keep using the prompt.

The tests compile a text and then call runInterpreter until it stops answering kRunSuspended. That loop stands in five places: line(), eval(), and the tests for a text with results, a bytecode fragment and variables from a structure. Each of them passes 0 as the second argument, which is kHostPollingOff. In that mode the interpreter goes on until the run ends, yields or is halted, so the loops are probably almost never entered a second time.

The interpreter has two other modes. With kHostPollingEveryIteration, each backward jump taken and each return hands control back with 500, which is kRunSuspended. With kHostPollingSlices, only every kSlicePolls-th of the abort polls does so. A host that wants to stay responsive uses one of these, and then the code position, the frames and the values on the stacks all have to survive a trip out of the interpreter and back. Nothing in the lines I am touching checks that.

I want the mode to be a property of the fixture instead of a literal repeated at each call. A member polling_ starts as kHostPollingOff, and a single function runToEnd() calls the interpreter with it until the answer is something other than kRunSuspended. line() and eval() both go through that function, so a test that sets polling_ changes how its commands and its expressions are run, without a second set of helpers.

The alternative would be an extra argument on line() and eval(). line() already has a defaulted display argument, so a mode would have to come after it, and each call that wants polling would have to spell out the display value as well. A parameterised fixture would be another way, but it would run every test in the file three times, including those that look at the state between compiling and running and gain nothing from it. A member that a test sets when it needs to is the smaller step.

runToEnd() also counts how often it is answered kRunSuspended. Without the count, a polled test could pass although the interpreter ignored the mode, because the results would be right either way. The count is set to zero at the start of every run, so it always belongs to the latest one. The consequence is that a test has to read it before it calls eval(), since eval() runs code of its own.

The programs of the optimisation test are the natural material for the comparison. They are run at levels 0 and 4 today, and I put a loop over the three polling modes inside the loop over the levels. Each program begins by resetting the variables it uses, so a value left by an earlier round cannot satisfy a later check. The comment there speaks only of the two levels and has to cover the modes too. The failure messages should print the mode next to the level, converted to int, because a uint8_t would be streamed as a character.

Here is one example with values. The program "s = 0; k = 0; while k < 100, k = k + 1; s = s + k; end" leaves s at 5050 and k at 100. Under the present lines it can only be run with polling off, which says nothing about stopping. With polling at every iteration, 100 passes need at least 99 backward jumps, and each of them is meant to hand control back. The sum must still be 5050, and a pass that was lost or repeated at a stop would show up as another number.

I do not pin the exact number of stops. It depends on how the compiler lays out the while loop and on the returns that are counted along with the jumps, and neither is the business of this test. It is enough that the polled run is suspended more often than the unpolled run of the same text. For the slices mode I check results only, because programs this short probably never reach the point where that mode hands control back.

Plain loops at the prompt leave out the call frames, so I also want functions that loop. A function sumto adds the numbers from n down to 1, so "z = 0; z = sumto(4) + sumto(5);" has to give 10 + 15, which is 25, in each mode. With polling at every iteration the first result, 10, has to wait on the stack while the second call is stopped and resumed several times. That is the situation in which a lost or misplaced value would be noticed.

Errors deserve the same treatment, because the search for a catch starts from frames that have been suspended and resumed in the meantime. A function fails first counts down from 3 and then raises 'deep trouble'. Inside a try block, the catch must set t to 7. Outside one, line() must answer an error, the message must be in the captured output, and the base frame must be current again. The captured output is cleared right before the uncaught case, so the message cannot come from anything earlier.

The last case is a host that does not resume at all, for instance because the user interrupts a long loop. The test drives the interpreter by hand with polling at every iteration, takes three stops in a row, and checks at each of them that the code position still lies in kAreaData, where prepared text is kept. Then it calls unwindFrames(ctx, 0), just as line() does after an uncaught error. The code position must then be kAreaNone and the frame index 0.

What the abandoned loop leaves in n needs some care. The loop is "while n < 100000, n = n + 1; end" after a separate command has set n to 0. After three stops n must be at least 1 and still below 100000, but I do not fix the value, for the same reason as with the count. A following "n = n + 1;" must raise it by exactly one, which shows that the prompt is usable and the variable intact. I make the loop finite on purpose: if the interpreter failed to hand control back, the assertion would fail instead of the test hanging.

The three tests that carry their own copy of the loop should use runToEnd() as well. Their checks stay as they are, and with polling_ at its default they still run with polling off. The gain is that one definition decides how a run is resumed, so a later test of a fragment or a structure can choose a mode in the same way. There is also no copy left that passes a fixed 0 and would silently ignore polling_.

The one thing I rely on beyond these lines is that calling runInterpreter again after the final return simply answers 0. Its contract says that 0 means nothing is left and 500 means call again, so a resuming host may do exactly this. eval() under the every-iteration mode depends on it too, since the return at the end of an expression may be answered with 500 while the value is already on the stack. The value must still be there when getRealScalar reads it afterwards.

@@ -42,11 +42,27 @@
         // kRunSuspended means that code is ready to run. Any other answer, such as a compile
         // error, is final, and the interpreter must not be started.
         if (rc != kRunSuspended) return rc;
-        do {
-            rc = runInterpreter(ctx, 0);
-        } while (rc == kRunSuspended);
+        rc = runToEnd();
         // As the host does after an error the code did not catch.
         if (rc != 0) unwindFrames(ctx, 0);
+        return rc;
+    }
+    // The ways in which a host can ask runInterpreter to hand control back.
+    static constexpr uint8_t kPollingModes[] = {kHostPollingOff, kHostPollingEveryIteration,
+                                                kHostPollingSlices};
+    // The mode runToEnd uses, and with it line() and eval().
+    uint8_t polling_ = kHostPollingOff;
+    // How often the latest runToEnd was answered kRunSuspended.
+    int64_t suspensions_ = 0;
+    // Runs prepared code to its end, resuming it each time control is handed back; the final
+    // answer of the interpreter.
+    int runToEnd() {
+        suspensions_ = 0;
+        int rc = runInterpreter(ctx, polling_);
+        while (rc == kRunSuspended) {
+            ++suspensions_;
+            rc = runInterpreter(ctx, polling_);
+        }
         return rc;
     }
     // The value of an expression (a real scalar), evaluated as temporary code.
@@ -58,8 +74,7 @@
         // fails too instead of matching by luck.
         if (rc != 0) return -999;
         EXPECT_EQ(values, 1);
-        rc = runInterpreter(ctx, 0);
-        while (rc == kRunSuspended) rc = runInterpreter(ctx, 0);
+        rc = runToEnd();
         EXPECT_EQ(rc, 0) << text;
         double x = -999;
         EXPECT_EQ(getRealScalar(ctx, 0, &x), 0) << text;
@@ -157,14 +172,73 @@
         {"m = 1; if m == 1, m = 10; end, if m == 1, m = 20; end", "m", 10},
     };
     for (int64_t level : {0, 4}) {
-        // The variables stay alive between the two levels, but each program first resets the ones
-        // it uses, so a result of level 0 cannot pass for one of level 4.
         ctx->optimizationLevel = level;
-        for (const Case& c : cases) {
-            ASSERT_EQ(line(c.program), 0) << level << ": " << c.program << "\n" << output.fd2;
-            EXPECT_EQ(eval(c.variable), c.value) << level << ": " << c.program;
+        // Nor may it matter how often the host takes control back on the way.
+        for (uint8_t mode : kPollingModes) {
+            polling_ = mode;
+            // The variables stay alive between the rounds, but each program first resets the ones
+            // it uses, so a result of one level or mode cannot pass for one of another.
+            for (const Case& c : cases) {
+                ASSERT_EQ(line(c.program), 0)
+                    << level << "/" << int(mode) << ": " << c.program << "\n" << output.fd2;
+                EXPECT_EQ(eval(c.variable), c.value)
+                    << level << "/" << int(mode) << ": " << c.program;
+            }
         }
     }
+}
+
+TEST_F(CommandLineTest, PolledLoopStopsAndGoesOn) {
+    const std::string program = "s = 0; k = 0; while k < 100, k = k + 1; s = s + k; end";
+    ASSERT_EQ(line(program), 0) << output.fd2;
+    // Read before eval, which starts the count again.
+    const int64_t unpolled = suspensions_;
+    EXPECT_EQ(eval("s"), 5050.0);
+    polling_ = kHostPollingEveryIteration;
+    ASSERT_EQ(line(program), 0) << output.fd2;
+    EXPECT_GT(suspensions_, unpolled);
+    // A pass lost or repeated at a stop would change the sum.
+    EXPECT_EQ(eval("s"), 5050.0);
+    EXPECT_EQ(eval("k"), 100.0);
+}
+
+TEST_F(CommandLineTest, CallsAndErrorsInEachPollingMode) {
+    ASSERT_EQ(line("function r = sumto(n)\nr = 0;\nwhile n > 0, r = r + n; n = n - 1; end\n"), 0);
+    ASSERT_EQ(line("function r = fails(n)\nwhile n > 0, n = n - 1; end\nerror('deep trouble');\n"),
+              0);
+    for (uint8_t mode : kPollingModes) {
+        polling_ = mode;
+        // The first result, 10, waits on the stack while the second call runs.
+        EXPECT_EQ(line("z = 0; z = sumto(4) + sumto(5);"), 0) << int(mode) << ": " << output.fd2;
+        EXPECT_EQ(eval("z"), 25.0) << int(mode);
+        EXPECT_EQ(line("t = 0; try, t = fails(3); catch, t = 7; end"), 0) << int(mode);
+        EXPECT_EQ(eval("t"), 7.0) << int(mode);
+        output.fd2.clear();
+        EXPECT_NE(line("z = fails(3);"), 0) << int(mode);
+        EXPECT_NE(output.fd2.find("deep trouble"), std::string::npos) << output.fd2;
+        EXPECT_EQ(ctx->frameIndex, 0) << int(mode);
+    }
+}
+
+TEST_F(CommandLineTest, StoppedLoopCanBeAbandoned) {
+    ASSERT_EQ(line("n = 0;"), 0);
+    // Finite, so that a run that keeps control fails below instead of hanging.
+    const std::string text = "while n < 100000, n = n + 1; end";
+    ASSERT_EQ(runCommandLine(ctx, text.data(), int64_t(text.size()), 0), kRunSuspended);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(runInterpreter(ctx, kHostPollingEveryIteration), kRunSuspended) << i;
+        // The rest of the loop is still there to be resumed.
+        EXPECT_EQ(ctx->codePosition.areaKind, kAreaData) << i;
+    }
+    unwindFrames(ctx, 0);
+    EXPECT_EQ(ctx->codePosition.areaKind, kAreaNone);
+    EXPECT_EQ(ctx->frameIndex, 0);
+    const double n = eval("n");
+    EXPECT_GE(n, 1.0);
+    EXPECT_LT(n, 100000.0);
+    // The prompt goes on with what the loop had reached.
+    ASSERT_EQ(line("n = n + 1;"), 0) << output.fd2;
+    EXPECT_EQ(eval("n"), n + 1);
 }
 
 TEST_F(CommandLineTest, FunctionTypedAtThePrompt) {
@@ -334,8 +408,7 @@
     EXPECT_EQ(ctx->frameIndex, 0);
     const std::string expr = "x + x";
     ASSERT_EQ(compileAndRunText(ctx, expr.data(), int64_t(expr.size()), 1, 0, 0, 0, 0, 1, 0, 0, 0), 0);
-    int rc = runInterpreter(ctx, 0);
-    while (rc == kRunSuspended) rc = runInterpreter(ctx, 0);
+    const int rc = runToEnd();
     EXPECT_EQ(rc, 0);
     double v = 0;
     ASSERT_EQ(getRealScalar(ctx, 0, &v), 0);
@@ -465,8 +538,7 @@
     // Takes two values from the stack, gives one extra slot and returns one result. 2 + 3 = 5 goes
     // to slot 0, is read twice and added, which makes 10.
     ASSERT_EQ(runBytecodeFragment(ctx, code.data(), int64_t(code.size()), 2, 1, 1, 0), 0);
-    int rc = runInterpreter(ctx, 0);
-    while (rc == kRunSuspended) rc = runInterpreter(ctx, 0);
+    const int rc = runToEnd();
     ASSERT_EQ(rc, 0) << output.fd2;
     // Both arguments are gone and one value of three descriptor words has taken their place.
     EXPECT_EQ(ctx->descriptorTop, below + 3);
@@ -521,8 +593,7 @@
     const int64_t values = getFrameValueCount(ctx);
     const std::string text = "b = a + 1; c = b + b;";
     ASSERT_EQ(compileAndRunText(ctx, text.data(), int64_t(text.size()), 0, 1, 1, 0, 1, 1, 0, 1, 0), 0);
-    int rc = runInterpreter(ctx, 0);
-    while (rc == kRunSuspended) rc = runInterpreter(ctx, 0);
+    const int rc = runToEnd();
     ASSERT_EQ(rc, 0) << output.fd2;
     ASSERT_EQ(ctx->frameIndex, 0);
     ASSERT_EQ(getFrameValueCount(ctx), values);
